The download stream tests that answer a transfer by hand cover a reply with a Content-Length and one ended by the close, but not a chunked reply. No hand-answered test cuts a reply off partway and then answers the next request, because the hand-driven server is only good for one reply. Please cover progress during a chunked download. Please also cover a reply cut off partway under each of the three framings: the partial file must not be installed, and the stream must ask again and install from the whole reply. Otherwise a truncated archive could pass as complete unnoticed.

The progress test distinguishes its replies with one boolean, `length`. When it is true the head carries a Content-Length, and when it is false the head carries `Connection: close`. HTTP/1.1 has a third way to mark the end of a body, `Transfer-Encoding: chunked`, and a boolean has no room for it. The client has a `chunk_decoder` and a documented rule that a chunked body is complete only at its last chunk, so a chunked download through the streams deserves a case here.

The second gap is in `HandServer` itself. `request_in` accepts a connection when `conn` is negative and then appends whatever arrives to `request`. It never empties `request`, so after a second accept the old head is still there, and the search for the blank line succeeds before a byte of the new request has come in.

`closing` has a similar problem. `finish` sets it to true so that the connection closes once everything is out, and `request_in` does not set it back when a new connection arrives. A second reply would then probably lose its connection right after its head, because by then everything sent so far is out. The server is therefore good for one reply, and a retry needs two.

I fix both at the accept, since that is the moment a new exchange begins. Clearing `request` and `closing` there means a test can call `take_streams` again on the same object. The alternative is a fresh `HandServer` for the retry, but that has another port, so the test would have to change the proxy setting between the attempts. Keeping one listener is closer to a real mirror that drops one connection and takes the next.

For the framing I replace the boolean with an enum inside `HandServer`: `by_length`, `by_close` and `chunked`. `send_head` writes the matching header and remembers the choice in `frame`, and `send_body` sends plain bytes or wraps them as one chunk. The test could also build the chunk lines itself with `send_part`, but then both tests would repeat the size line and the closing CR LF, and a slip there would look like a client fault.

Ending a reply also needs two meanings. `finish` now says that the body is whole, so in a chunked reply it sends the zero-size chunk first. `cut` only closes the connection once everything sent is out, which is what `finish` does today. For the other two framings `finish` sends nothing extra, so the existing progress cases end as before.

Take an archive of 3200 bytes as an example. At 50 percent the loop computes `upto` as 1600. With `by_close` the first part is 32 bytes and the second is the next 1568, sent raw, exactly as the present lines do. With `chunked` the same second part goes out as the line `620`, the 1568 bytes and a CR LF. The test still waits for 1600 received bytes, because the size lines are not body bytes.

The expected progress for the chunked case follows from the rule in the test's own comment. A reply without a length shows -0.01 and lowers the kilobytes by 1 percent of the listed size, which is -0.4 for a listed 40 kB. A chunked reply announces no total, and `content_length` stays at -1 until a Content-Length is read, so the same values should hold at 1, 50 and 99 percent. I extend the comment to say that the close and the last chunk are both covered.

The new test sends part of the archive, calls `cut` and steps the streams until `stg.download_error` is set. It then checks that `f.txt` is not in the destination, takes the next request, sends the whole archive and expects the install to complete with the right content. Checking only the final content would be too weak, since it could not tell a noticed cut from a reply that happened to be accepted.

The four cases fail for different reasons. With a length, too few bytes arrive. With `by_close` the transfer itself cannot know that anything is missing, so it is the truncated archive that has to be rejected, and such a reply is fetched again like a failed download. A chunked reply cut at 50 percent stops after a complete chunk, with no terminating chunk.

The last case is the most telling one. It sends 100 percent of the archive as a chunk and leaves out only the zero-size chunk. For the 3200-byte example every byte is there and the archive would unpack, yet the reply is incomplete by the protocol. A client that took the close as the end of a chunked body would install the file at once, and the test would then never see `download_error` and would fail.

There are a few traps in the setup. An empty string passed to `send_body` in a chunked reply would produce a size of zero and end the body by accident, so `send_body` sends nothing in that case. I set `stg.download_error` to 0 before each case, so that an earlier case's failure cannot satisfy the wait. I also reset the download tries, so that the unusable reply of one case does not count towards the next. One failure causes no pause, so the second request should come without moving any clock.

For the repeated request I compare only the start of the request line, meaning the method and the mirror's URL. The headers may legitimately differ on a retry, for instance to ask caches for a fresh copy, and this test has no opinion on that. For the same reason I do not check the wording of the failure or the kilobytes counted for a cut reply, because those probably differ between a failed transfer and an unusable archive.

The large-archive test also writes its Content-Length head by hand, so I move it to `send_head` and `send_body`. It still announces 30000000 bytes and sends 22000000, so its expected 0.73 stands. `send_part` remains as the primitive underneath, and no existing check is dropped or loosened.

@@ -179,11 +179,16 @@
 		if (listener >= 0)
 			close(listener);
 	}
-	// A connection came and its request head is in.
+	// A connection came and its request head is in. Once a reply has ended,
+	// the next connection brings a new request, to be answered anew.
 	bool request_in()
 	{
-		if (conn < 0 && (conn = accept(listener, nullptr, nullptr)) < 0)
-			return false;
+		if (conn < 0) {
+			if ((conn = accept(listener, nullptr, nullptr)) < 0)
+				return false;
+			request.clear();
+			closing = false;
+		}
 		char buf[4096];
 		ssize_t n;
 		while ((n = recv(conn, buf, sizeof buf, MSG_DONTWAIT)) > 0)
@@ -216,8 +221,51 @@
 		pending += bytes;
 		pump();
 	}
-	// The reply ends: the connection closes once everything is out.
+	// How a reply tells where its body ends: by its length, by the close of
+	// the connection, or by a last, empty chunk.
+	enum framing { by_length, by_close, chunked };
+	framing frame = by_close; // of the reply being sent
+	// Starts a reply; length is the whole body's, told only by_length.
+	void send_head(framing how, int64_t length)
+	{
+		frame = how;
+		std::string head = "HTTP/1.1 200 OK\r\n";
+		switch (how) {
+		case by_length:
+			head += "Content-Length: " + std::to_string(length) + "\r\n";
+			break;
+		case by_close:
+			head += "Connection: close\r\n";
+			break;
+		case chunked:
+			head += "Transfer-Encoding: chunked\r\n";
+			break;
+		}
+		send_part(head + "\r\n");
+	}
+	// Sends the next bytes of the body, in a chunked reply as one chunk.
+	void send_body(const std::string& bytes)
+	{
+		if (frame != chunked) {
+			send_part(bytes);
+			return;
+		}
+		if (bytes.empty())
+			return; // an empty chunk would end the body
+		char size[32];
+		snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+		send_part(size + bytes + "\r\n");
+	}
+	// The body is whole: a chunked reply says so, then the reply ends.
 	void finish()
+	{
+		if (frame == chunked)
+			send_part("0\r\n\r\n");
+		cut();
+	}
+	// The reply ends here, whole or not: the connection closes once
+	// everything sent is out.
+	void cut()
 	{
 		closing = true;
 		pump();
@@ -247,8 +295,9 @@
 
 // While an archive comes in, the file's progress and the kilobytes in
 // progress follow what has arrived (whole percents of the announced
-// length); a reply without a length shows -0.01 and lowers the kilobytes by
-// 1% of the listed size until it is complete.
+// length); a reply without a length, be it ended by the close or by its last
+// chunk, shows -0.01 and lowers the kilobytes by 1% of the listed size until
+// it is complete.
 TEST_F(StreamTest, DownloadProgressFollowsTheBytesReceived)
 {
 	struct part {
@@ -258,11 +307,13 @@
 	};
 	const struct {
 		const char* what;
-		bool length;
+		HandServer::framing how;
 		std::vector<part> parts;
 	} cases[] = {
-	    {"a reply with its length", true, {{25, 0.25f, 10}, {50, 0.5f, 20}, {99, 0.99f, 39.6}}},
-	    {"a reply without a length", false, {{1, -0.01f, -0.4}, {50, -0.01f, -0.4}, {99, -0.01f, -0.4}}},
+	    {"a reply with its length", HandServer::by_length, {{25, 0.25f, 10}, {50, 0.5f, 20}, {99, 0.99f, 39.6}}},
+	    {"a reply without a length", HandServer::by_close,
+	     {{1, -0.01f, -0.4}, {50, -0.01f, -0.4}, {99, -0.01f, -0.4}}},
+	    {"a reply in chunks", HandServer::chunked, {{1, -0.01f, -0.4}, {50, -0.01f, -0.4}, {99, -0.01f, -0.4}}},
 	};
 	const std::string content = noise(3000, 7);
 	const std::string zip = read_file_text(archive_of("f.txt", content));
@@ -278,20 +329,19 @@
 		ASSERT_TRUE(srv.take_streams()) << c.what;
 		EXPECT_EQ(srv.request.rfind("GET http://mirror1.test/zenthra/Zenthra%209%20Beta/All/f.txt.zip ", 0), 0u)
 		    << srv.request;
-		srv.send_part(c.length ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(zip.size()) + "\r\n\r\n"
-		                       : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+		srv.send_head(c.how, (int64_t)zip.size());
 		size_t sent = 0;
 		for (const part& p : c.parts) {
 			// The first byte at which the percentage is reached.
 			size_t upto = (zip.size() * (size_t)p.percent + 99) / 100;
-			srv.send_part(zip.substr(sent, upto - sent));
+			srv.send_body(zip.substr(sent, upto - sent));
 			sent = upto;
 			ASSERT_TRUE(srv.wait_received((int64_t)sent)) << c.what << " at " << p.percent << "%";
 			EXPECT_EQ(stg.file_action, 1) << c.what;
 			EXPECT_FLOAT_EQ(stg.file_fraction, p.fraction) << c.what << " at " << p.percent << "%";
 			EXPECT_NEAR(next.kb_partial, p.kb_partial, 1e-9) << c.what << " at " << p.percent << "%";
 		}
-		srv.send_part(zip.substr(sent));
+		srv.send_body(zip.substr(sent));
 		srv.finish();
 		int r = run([&] {
 			srv.pump();
@@ -316,11 +366,66 @@
 	HandServer srv;
 	ASSERT_NE(srv.port, 0);
 	ASSERT_TRUE(srv.take_streams());
-	srv.send_part("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
-	              std::string((size_t)upto, 'z'));
+	srv.send_head(HandServer::by_length, length);
+	srv.send_body(std::string((size_t)upto, 'z'));
 	ASSERT_TRUE(srv.wait_received(upto, std::chrono::microseconds(200)));
 	EXPECT_FLOAT_EQ(stg.file_fraction, 0.73f);
 	EXPECT_NEAR(next.kb_partial, 0.73 * 29297, 1e-6);
+}
+
+// A reply cut off partway installs nothing, however it tells its end: the
+// stream asks for the file again and installs it from the whole reply.
+TEST_F(StreamTest, AReplyCutOffIsAskedForAgain)
+{
+	const struct {
+		const char* what;
+		HandServer::framing how;
+		int percent; // of the archive's bytes sent before the cut
+	} cases[] = {
+	    {"a reply with its length", HandServer::by_length, 50},
+	    {"a reply without a length", HandServer::by_close, 50},
+	    {"a reply in chunks, cut after one of them", HandServer::chunked, 50},
+	    {"a reply in chunks that lacks only the last, empty one", HandServer::chunked, 100},
+	};
+	const std::string content = noise(3000, 7);
+	const std::string zip = read_file_text(archive_of("f.txt", content));
+	unlink((temp + "0.zip").c_str());
+	const std::string line = "GET http://mirror1.test/zenthra/Zenthra%209%20Beta/All/f.txt.zip ";
+	stg.stream_count = 1;
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		unlink((dest + "f.txt").c_str());
+		ASSERT_EQ(read_listing("DIR All/\nFILE 0 0 90017 40 3 " + md5_of(content) + " f.txt\n"), 3);
+		ASSERT_EQ(choose_files(), 1);
+		reset_streams();
+		reset_download_tries();
+		stg.download_error = 0;
+		HandServer srv;
+		ASSERT_NE(srv.port, 0);
+		ASSERT_TRUE(srv.take_streams());
+		srv.send_head(c.how, (int64_t)zip.size());
+		srv.send_body(zip.substr(0, zip.size() * (size_t)c.percent / 100));
+		srv.cut();
+		ASSERT_EQ(run([&] {
+			srv.pump();
+			return stg.download_error != 0;
+		}), 0);
+		ASSERT_EQ(stg.download_error, 1);
+		EXPECT_FALSE(entry_exists(dest + "f.txt"));
+
+		ASSERT_TRUE(srv.take_streams()) << "not asked for again";
+		EXPECT_EQ(srv.request.rfind(line, 0), 0u) << srv.request;
+		srv.send_head(c.how, (int64_t)zip.size());
+		srv.send_body(zip);
+		srv.finish();
+		EXPECT_EQ(run([&] {
+			srv.pump();
+			return false;
+		}), 1);
+		EXPECT_EQ(stg.install_error, 0);
+		EXPECT_EQ(read_file_text(dest + "f.txt"), content);
+	}
+	EXPECT_TRUE(alerts.alerts.empty());
 }
 
 // A failed download puts the cursor back to its file and draws a mirror;
